With `compression bitfields` at 32 bits, the colour masks describe the same byte order that plain 32-bit BMP files use. A reader that ignores the masks therefore still shows the right colours, and our pictures cannot expose the mistake. Please let a source ask for `compression bitfieldsbgr`, which stores red where blue normally sits and blue where red sits, with masks that say so, at 16 and 32 bits. It should be refused with a clear message for other depths and for the 12-byte header. Pictures using plain `bitfields` must come out exactly as before.

The only bit-field layout that Build knows today is the one chosen by the string `bitfields`. At 16 bits its masks are F800, 07E0 and 001F for red, green and blue, and at any other depth they are 00FF0000, 0000FF00 and 000000FF. The second set is the usual order of an uncompressed 32-bit BMP. A reader that skips the masks and assumes that order gets the right picture by luck, so a 32-bit file made here says nothing about whether the masks are honoured.

The 16-bit form is a little better, because its 5, 6 and 5 bits differ from the 5, 5 and 5 bits used without masks. Even there, a reader could hard-code the 5-6-5 layout whenever it sees bit fields and still pass. What is missing is a layout in which the position of the colours themselves depends on the masks. Changing red and blue over is the smallest such layout, and getting it wrong is obvious on screen.

Asking for it today does not fail, it just does something else. Build compares `p.compression` with fixed strings, and for `bitfieldsbgr` the `fields` flag stays false. The colour FF8000 at 16 bits then becomes 7E00, the 5-5-5 form, no mask block is written after a 40-byte header, and the three masks inside a 108-byte header are zero. So the new name needs its own flag, and `fields` has to be true for it as well, because everything that already hangs on `fields` applies to both layouts.

I considered letting the source spell out three arbitrary masks. That would need somewhere to keep them, and `Picture` offers only the compression string, so I would have to add members to a header or pack numbers into that string. It would also need a general packer for arbitrary widths and shifts, plus checks for overlapping masks. One more named value in `p.compression` fits the way the other layouts are chosen, and the callers, which run ParseSource and then Build on the same picture, need no change.

For the pixels, I prefer to exchange the red and blue bytes of `v` once, right after it is read from `p.pixels`, rather than add a second packing formula to each depth. The 16-bit expression then works as it stands: it puts the top five bits of whatever is in the upper byte into bits 11 to 15, and the low byte's top five bits into bits 0 to 4. The 32-bit case probably stores the low byte of `v` first, since the existing blue mask is 000000FF, so the same exchange suits it too.

The masks are currently chosen in two places, once for the separate block after a 40-byte header and once inside the longer headers, each with its own test for 16 bits. Adding a swapped variant to both would give four copies of the same constants that have to agree. I would rather have one small function return the three masks for a depth and an order, and let both places write its result. For plain `bitfields` it returns the constants that stand there now, including the non-16-bit set for every other depth, so those masks keep their values.

Take FF8000 at 16 bits. With `bitfields` it is FC00 under masks F800, 07E0 and 001F, and it stays so. With `bitfieldsbgr` the value is first turned into 0080FF, which packs to 041F, and the masks become 001F, 07E0 and F800. Applying them gives red 1F, green 20 in its six bits and blue 0, which is the same orange. A reader that wrongly assumes the ordinary 5-6-5 order sees no red and full blue instead, so the mistake shows at once.

At 32 bits, the pixel 112233 becomes 332211 before it is stored, and the red mask becomes 000000FF. That mask selects 11, the correct red part. Green stays in the middle byte in both layouts, so its mask does not move. The exchange drops anything above the lower 24 bits of `v`, which is harmless for RRGGBB colours.

The new value only makes sense where masks can be stored and where the depth has bit fields. I therefore refuse depths other than 16 and 32, and I refuse the 12-byte header, because a swapped picture without masks would simply have wrong colours. These checks sit beside the `rle8` and `rle4` ones and use the same style of message. I leave plain `bitfields` without new refusals, because sources that build today should keep building.

A test should pin FF8000 to the stored bytes 1F 04 at 16 bits, and check the three masks both with a 40-byte header, where they form a separate block, and with a 108-byte one. A 32-bit pixel with three different parts, such as 112233, guards the exchange. I would also check that 24 bits and a 12-byte header are refused, and compare plain `bitfields` output at both depths with its present bytes.

@@ -17,6 +17,27 @@
 
 using toolio::Put16;
 using toolio::Put32;
+
+// The bits of a stored pixel that hold each colour part.
+struct ColourMasks {
+    uint32_t red, green, blue;
+};
+
+// The masks for bit-field pixels: 5, 6 and 5 bits at 16 bits, otherwise one byte for each part.
+// Green lies in the middle, so changing the order moves only red and blue.
+ColourMasks FieldMasks(int bits, bool swapped) {
+    ColourMasks m{0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (bits == 16)
+        m = ColourMasks{0xF800, 0x07E0, 0x001F};
+    if (swapped)
+        return ColourMasks{m.blue, m.green, m.red};
+    return m;
+}
+
+// RRGGBB to BBGGRR: 112233 becomes 332211.
+uint32_t SwapRedBlue(uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
 
 // One row of RLE data (rows are written bottom-up by the caller).
 void EncodeRow(const std::vector<unsigned> &row, bool four, std::string &out) {
@@ -167,7 +188,19 @@
 
 bool Build(const Picture &p, std::string &bytes, std::string &error) {
     bool rle8 = p.compression == "rle8", rle4 = p.compression == "rle4";
-    bool fields = p.compression == "bitfields";
+    // The same as bitfields, but with red and blue in each other's place. A reader that ignores
+    // the masks shows wrong colours.
+    bool swapped = p.compression == "bitfieldsbgr";
+    bool fields = swapped || p.compression == "bitfields";
+    if (swapped && p.bits != 16 && p.bits != 32) {
+        error = "bitfieldsbgr needs 16 or 32 bits";
+        return false;
+    }
+    // The 12-byte header has no way to tell a reader about the order.
+    if (swapped && p.header == 12) {
+        error = "bitfieldsbgr needs a header of 40, 108 or 124";
+        return false;
+    }
     if (rle8 && p.bits != 8) {
         error = "rle8 needs 8 bits";
         return false;
@@ -203,6 +236,9 @@
             std::string line(stride, '\0');
             for (int x = 0; x < p.width; ++x) {
                 uint32_t v = p.pixels[static_cast<size_t>(row) * p.width + x];
+                // Done before packing, so that the cases below serve both orders.
+                if (swapped)
+                    v = SwapRedBlue(v);
                 switch (p.bits) {
                 case 1:
                     // The leftmost pixel is the highest bit of a byte: x = 9 sets 0x40 in byte 1.
@@ -217,8 +253,8 @@
                     break;
                 case 16: {
                     // Keeps the top bits of each colour part. FF8000 becomes FC00 with bitfields
-                    // (5, 6 and 5 bits) and 7E00 without (5 bits each). The first form must match
-                    // the masks written further down.
+                    // (5, 6 and 5 bits), 041F with bitfieldsbgr and 7E00 without masks (5 bits
+                    // each). The first form must match FieldMasks.
                     uint32_t w = fields ? (((v >> 19) & 0x1F) << 11) | (((v >> 10) & 0x3F) << 5) | ((v >> 3) & 0x1F)
                                         : (((v >> 19) & 0x1F) << 10) | (((v >> 11) & 0x1F) << 5) | ((v >> 3) & 0x1F);
                     line[2 * x] = static_cast<char>(w & 0xFF);
@@ -259,19 +295,14 @@
                 palette.push_back(0);
         }
     }
+    const ColourMasks fieldMasks = FieldMasks(p.bits, swapped);
     std::string masks;
     // With a 40-byte header the masks follow as a separate block. The longer headers have room for
     // them inside and get them below.
     if (fields && p.header == 40) {
-        if (p.bits == 16) {
-            Put32(masks, 0xF800);
-            Put32(masks, 0x07E0);
-            Put32(masks, 0x001F);
-        } else {
-            Put32(masks, 0x00FF0000);
-            Put32(masks, 0x0000FF00);
-            Put32(masks, 0x000000FF);
-        }
+        Put32(masks, fieldMasks.red);
+        Put32(masks, fieldMasks.green);
+        Put32(masks, fieldMasks.blue);
     }
     // Pixel data starts after the 14-byte file header, the picture header, the masks and the
     // palette. For 8 bits with two colours and a 40-byte header that is 14 + 40 + 8 = 62.
@@ -303,11 +334,9 @@
         Put32(bytes, 0);
         if (p.header >= 108) {
             // Colour masks, then colour space fields left zero.
-            uint32_t r = p.bits == 16 ? 0xF800 : 0x00FF0000, g = p.bits == 16 ? 0x07E0 : 0x0000FF00,
-                     b = p.bits == 16 ? 0x001F : 0x000000FF;
-            Put32(bytes, fields ? r : 0);
-            Put32(bytes, fields ? g : 0);
-            Put32(bytes, fields ? b : 0);
+            Put32(bytes, fields ? fieldMasks.red : 0);
+            Put32(bytes, fields ? fieldMasks.green : 0);
+            Put32(bytes, fields ? fieldMasks.blue : 0);
             Put32(bytes, 0);
             // The 40 bytes of basic fields and four masks make 56, so zeros fill the remaining 52
             // or 68 bytes of the header.
